The receive dispatch repeats several of its rules. The search for a route by key is written out in both registration and dispatch, the comparison with the configured pump address appears in three places, single-frame messages are handed on from two branches, and both catch blocks check for an error handler in the same way. A later correction to one copy can easily miss another, and the pump check also decides when the supervision count is reset. Please state each of these rules once. Routing, filtering, supervision, error texts and the public interface must stay exactly as they are.

This code decides which received frames become messages and which handler gets them. It works, so the need here is about maintenance: four small rules are each written more than once, and nothing ties the copies together. I want one statement of each rule, with the same result for any frame or registration.

The route search is the largest repetition. `setRoute` walks the first `routeCount_` entries of `routes_` looking for an equal `key`, and `dispatchMessage` walks the same range with the same comparison. Both depend on a key appearing at most once, which the comment in `setRoute` promises. If the search ever changes in one function and not the other, a route could be registered in a way that dispatch does not find.

The pump comparison matters more than its size suggests. `source` is compared with `state_.configuredPumpAddress` before a transport frame is fed to `tp_`, again in the `From::Pump` case of the filter, and again before `supervisionCount` goes back to 0. These three places must agree on who the pump is. If they drifted apart, a message could pass a pump filter without counting as a sign that the pump is alive.

I put the shared pieces in an unnamed namespace in this source file instead of adding private member functions. New members would have to be declared in the class, and nothing about its interface or layout needs to change. The application core, the benchmark and the tests all call `setRoute` and `onFrameReceived`, and those calls stay valid as they are.

The route search needs one piece of care, because `Route` is a private nested type and a free function cannot name it. I therefore make `findRoute` a template that deduces the array type and returns whatever pointer type `routes.data()` has. Access control applies to the name `Route`, not to a deduced type, so this is legal. The member functions that receive the pointer may write `Route*` themselves. I keep a plain indexed loop, which needs no further standard header.

With the search returning a pointer or `nullptr`, `setRoute` can have a single assignment. A known key gives its existing slot. An unknown key takes the next slot, or returns early if `routeCount_` already equals `routes_.size()`. In either case the slot then receives a complete `Route` with the key, the filter and the moved handler. For a known key this writes the same key value again, which has no effect, and the filter and handler are replaced as they are today.

For example, take an empty table and register 0xEF00 twice with different handlers. Today the first call stores the route in slot 0 and raises `routeCount_` to 1, and the second call finds slot 0 and replaces its filter and handler. With `findRoute`, the first call gets `nullptr` and takes slot 0, and the second gets a pointer to slot 0 and overwrites it. The count is 1 both ways. When the 16 slots are taken, a seventeenth distinct key is still ignored, while a key that is already present can still be replaced.

In `onFrameReceived`, a PDU2 frame has its own branch that does exactly what the last statement of the `try` block does: `dispatchMessage(messageFromFrame(frame))`. I can drop that branch if the destination test applies to PDU1 frames alone. PDU2 frames then also reach the transport test, so I have to be sure they cannot match it. `isPdu2` requires the low 16 bits of the group to be at least 0xF000, so `pduFormatOf` returns at least 0xF000, while `pgn::kTpDt` is 0xEB00 and `pgn::kTpCm` is 0xEC00. This is not obvious at a glance, so it deserves a comment beside the condition.

Two frames show that the paths agree. A frame with group 0xFEEC is dispatched by the first branch today. Under the new condition `isPdu2` is true, so the frame is not rejected, its `pf` is 0xFE00, which matches neither transport group, and it reaches the final dispatch. A frame with group 0xEF00 sent to address 33, while the tool holds 249, fails `addressedToTool` and returns without dispatching in both versions.

The two catch blocks differ only in their text, so `reportError` takes the handler and a `const char*` and makes the call when a handler is set. Passing the raw pointer means the `std::string` is still built only for an actual call, as now. I considered one function that rethrows the current exception and sorts out its type, but that would be more machinery than two short catch blocks deserve. The fixed text for unknown failures stays word for word.

The order inside `dispatchMessage` needs to be preserved. The supervision count is reset before the route is looked up, so a pump message with no route, or one whose filter refuses it, still counts. After that, the handler runs only when a route exists, its `handler` is set and `takes` accepts the message. Today an empty handler or a refusal falls through to a `return` with no other effect, so joining the three conditions with `&&` in the same order gives the same outcome. The pointer also refers to the same array element that the index does now.

Tests should pin down the behaviour, not the helpers. The useful cases are replacing a route when the table is full, ignoring a new key at that point, dispatching a PDU2 frame whose destination is not the tool, and dropping a PDU1 frame for another node. A pump message without a route should still reset `supervisionCount`, and a handler that throws should still deliver its text to the error handler. Some of these are probably covered already, which I would check before adding any. They should all give the same result before and after this work.

@@ -9,22 +9,47 @@
 
 #include <exception>
 
+namespace {
+
+// The route stored under key among the first count entries, or nullptr when there is none. A
+// template because the route type is private to ReceiveDispatch.
+template <typename Routes>
+auto findRoute(Routes& routes, std::size_t count, uint16_t key) -> decltype(routes.data()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (routes[i].key == key) {
+            return &routes[i];
+        }
+    }
+    return nullptr;
+}
+
+// The configured address alone decides who the pump is.
+bool isFromPump(const ConnectionState& state, uint8_t source) {
+    return source == state.configuredPumpAddress;
+}
+
+void reportError(const std::function<void(const std::string&)>& handler, const char* text) {
+    if (handler) {
+        handler(text);
+    }
+}
+
+}  // namespace
+
 ReceiveDispatch::ReceiveDispatch(ConnectionState& state, TJ1939TransportProtocol& tp)
     : state_(state), tp_(tp) {}
 
 void ReceiveDispatch::setRoute(uint16_t key, RouteFilter filter, Handler handler) {
     // An existing key has its route replaced in place, so each key appears once; once all 16 slots
     // are full, a new key is not added.
-    for (std::size_t i = 0; i < routeCount_; ++i) {
-        if (routes_[i].key == key) {
-            routes_[i].filter = filter;
-            routes_[i].handler = std::move(handler);
+    Route* route = findRoute(routes_, routeCount_, key);
+    if (route == nullptr) {
+        if (routeCount_ == routes_.size()) {
             return;
         }
+        route = &routes_[routeCount_++];
     }
-    if (routeCount_ < routes_.size()) {
-        routes_[routeCount_++] = Route{key, filter, std::move(handler)};
-    }
+    *route = Route{key, filter, std::move(handler)};
 }
 
 void ReceiveDispatch::onFrameReceived(const J1939Frame& frame) {
@@ -32,18 +57,16 @@
         if (rxStep_) {
             rxStep_();
         }
-        if (isPdu2(frame.pgn)) {
-            dispatchMessage(messageFromFrame(frame));
-            return;
-        }
-        if (!state_.addressedToTool(frame.destination)) {
+        // A PDU2 frame skips the destination test and never matches the transport groups below:
+        // its PF x 256 is at least 0xF000.
+        if (!isPdu2(frame.pgn) && !state_.addressedToTool(frame.destination)) {
             return;  // for another node
         }
         const uint32_t pf = pduFormatOf(frame.pgn);
         if (pf == pgn::kTpDt || pf == pgn::kTpCm) {
             // Only the pump's sessions are reassembled: to the tool (its long replies) or to
             // everybody (its identification, its VIN).
-            if (frame.source != state_.configuredPumpAddress) {
+            if (!isFromPump(state_, frame.source)) {
                 return;
             }
             tp_.feedFrame(frame);
@@ -55,13 +78,9 @@
         }
         dispatchMessage(messageFromFrame(frame));
     } catch (const std::exception& e) {
-        if (errorHandler_) {
-            errorHandler_(e.what());
-        }
+        reportError(errorHandler_, e.what());
     } catch (...) {
-        if (errorHandler_) {
-            errorHandler_("Unknown failure while processing a received frame");
-        }
+        reportError(errorHandler_, "Unknown failure while processing a received frame");
     }
 }
 
@@ -87,7 +106,7 @@
         case RouteFilter::From::Anyone:
             return true;
         case RouteFilter::From::Pump:
-            return m.source == state_.configuredPumpAddress;
+            return isFromPump(state_, m.source);
         case RouteFilter::From::Address:
             return m.source == filter.address;
     }
@@ -101,15 +120,11 @@
     }
     // This is reached only with a nonzero key, so a pump message to another node does not count. A
     // pump message with no route, or one its filter refuses, still counts.
-    if (message.source == state_.configuredPumpAddress) {
+    if (isFromPump(state_, message.source)) {
         state_.supervisionCount = 0;
     }
-    for (std::size_t i = 0; i < routeCount_; ++i) {
-        if (routes_[i].key == key) {
-            if (routes_[i].handler && takes(routes_[i].filter, message)) {
-                routes_[i].handler(message);
-            }
-            return;
-        }
+    const Route* route = findRoute(routes_, routeCount_, key);
+    if (route != nullptr && route->handler && takes(route->filter, message)) {
+        route->handler(message);
     }
 }
